`volkitctl list` ties each disk to one array, although a disk has two pages and each page can serve a different array. The ROLE column then hides the second array, and a disk whose second page is a spare can be missing from that array's spares. Anyone about to pull a disk needs the full picture.

ROLE and the spares should reflect both pages. With `--json`, each occupied port should also carry `pages`, giving each used page's role, array and member index, and each array should carry `member_pages` alongside `members`. The existing `role` and `array` fields keep their meaning.

The controller record describes a disk as two pages. `SataEntry` holds a kind, an array index, a member index, an array name and an array serial for page 0, and the same set again for page 1. The two pages are independent, so one disk can be a member of array 0 through page 0 and a member or a spare of array 1 through page 1.

The list does not follow that model. In `runList` the ROLE cell is the single word from `diskRole` plus " of " and the single index from `mervix::diskArray`. `diskJson` does the same with one `array` field. However the two functions choose their answer, there is room for only one array, so the other is lost.

The spares have a related problem. `spares` counts a port only when `diskRole` returns exactly "spare" and `diskArray` returns the array asked about. A disk that is a member through page 0 and a spare through page 1 most likely gets the role "member", because a single word has to stand for both pages. The array that relies on page 1 then shows no spare at all. That is a bad thing to be wrong about, since the reader may conclude that the array is unprotected or that the disk is safe to pull.

The smallest remedy would be to make `diskRole` return something richer, but I rule that out. `diskRole` is declared in `commands.h`, and the RAID commands call it for the chosen port, so its fixed words are effectively an interface. The same goes for the `role` and `array` fields in the JSON, which scripts may already read. I leave both alone and put the page-level view next to them.

Instead I read the pages into one shape, `PageUse`, with the page number, the kind, the array and the member index. Of the new helpers, `usedPages` is the only one that knows the `Page0` and `Page1` field names. The ROLE text, the spares and the new `pages` field all work from its result, so the text and the JSON cannot drift apart on what a page means.

The two kinds of page find their array differently, and `volkit.h` is explicit about it. A member page belongs to the array at its `RaidIndex`, whereas a spare page belongs to the array that its `RaidName` and `RaidSerial` name. For a member page I therefore check that the index is below `VOLKIT_RAID_PORTS` and that the array there is present. For a spare page I compare name and serial with every present array through `mervix::sameRecordText`, which already handles fields without a terminating NUL. I ignore the index of a spare page, because the header does not promise that it means anything.

Some pages must not be tied to an array. `VOLKIT_PAGE_NOT_ATTACHED` means that the page is in use while the disk counts as attached to no array. If `diskArray` gives a negative index for the disk, `usedPages` still reports its used pages but leaves their array at -1. Otherwise the list could call a disk unattached in one cell and count it as a spare in another. A port whose state is not `VOLKIT_PORT_ARRAY_DISK` yields no pages, so a free disk gets an empty `pages` list.

Take a disk on port 0 with page 0 a member of array 0 and page 1 a member of array 1, both present, and suppose `diskArray` gives 0. Today the ROLE cell reads "member of 0", and the JSON has `role` "member" and `array` 0. With the new code the cell reads "member of 0, member of 1". The JSON keeps those two fields and gains two `pages` entries: page 0 with array 0 and page 1 with array 1, each with its member index.

Now let page 1 of that disk be a spare naming array 1 instead. Today `spares(c, 1)` skips port 0, because `diskArray` gives 0 and not 1, so with no other spare the SPARES cell of array 1 is "-". With the new code `spareOf` finds the spare page, the cell shows the disk's name from `diskNumber(0)`, and the JSON `spares` list of array 1 contains 0. ROLE reads "member of 0, spare of 1".

For the common disk with one used page the ROLE text should come out as it does now, for example "member of 1". Two pages that serve the same array in the same role are named once, since "member of 1, member of 1" tells the reader nothing. If no page leads to a present array, `roleText` falls back to the present wording from `diskRole` and `diskArray`. One visible difference remains possible: when only page 1 is a spare, the text now says "spare" even if `diskRole` settles on "member", and the `pages` entry agrees with the text.

In `spareOf` I keep the existing test as the first condition and add the page test after it. Any port counted as a spare today is therefore still counted, and the page view can only add ports. Each port is pushed at most once, because `spares` asks one yes-or-no question per port, and the ports stay in ascending order.

The array side needs the page as well. `members` gives only ports, so a script that meets a shared disk cannot tell which of its two pages the array uses. `MemberEntry.SataPage` holds exactly that, so `member_pages` lists it in the same order and under the same bounds as `members`. I prefer a parallel list to turning `members` into objects, because that would break every reader of the present port numbers. `arrayJson` also supplies the array in the report of the RAID commands, so that output gains the field and the fuller spares too.

The human output needs no new column. ROLE is the last column of the disk table and `TextTable` does not pad the last column, so a longer cell leaves the others where they are. The alarm handling in `runList` is untouched, because what a page holds has no bearing on whether an array is degraded.

A test should pin down the shared disk in both forms, member plus member and member plus spare, in the text and in the JSON. It should also cover a spare page whose name and serial match no present array, a member page whose index is 5 or more, and an unattached disk: in each case the `pages` entry must appear without an `array`. A plain member and a free disk belong there too, to show that `role` and `array` keep their values and that the free disk's `pages` is empty.

@@ -17,6 +17,59 @@
 
 // Only present slots are listed or checked for alarms.
 bool present(const RaidEntry& a) { return a.RaidState == VOLKIT_RAID_PRESENT; }
+
+// What one page of a disk holds. The two pages of a disk can serve different arrays, so the
+// record's Page0 and Page1 fields are read into one shape.
+struct PageUse {
+    int page;           // 0 or 1
+    std::uint8_t kind;  // VOLKIT_PAGE_*
+    int array;          // a present array, or -1
+    int member;         // index in that array's member table, or -1
+};
+
+// The present array with this name and serial, or -1. A spare page names its array this way.
+template <std::size_t N, std::size_t M>
+int namedArray(const CtrlInfo& c, const char (&name)[N], const char (&serial)[M]) {
+    for (int i = 0; i < VOLKIT_RAID_PORTS; ++i) {
+        const RaidEntry& a = c.Raid[i];
+        if (present(a) && mervix::sameRecordText(a.ModelName, name) &&
+            mervix::sameRecordText(a.SerialNum, serial))
+            return i;
+    }
+    return -1;
+}
+
+// The pages of a disk that hold something, page 0 first. On a disk that counts as attached to no
+// array, no page is given one either.
+std::vector<PageUse> usedPages(const CtrlInfo& c, int port) {
+    const SataEntry& s = c.Sata[port];
+    std::vector<PageUse> pages;
+    if (s.PortState != VOLKIT_PORT_ARRAY_DISK) return pages;
+    const bool attached = mervix::diskArray(c, port) >= 0;
+    const auto add = [&](int page, std::uint8_t kind, int index, int member, int named) {
+        if (kind == VOLKIT_PAGE_UNUSED) return;
+        PageUse u{page, kind, -1, -1};
+        if (attached && kind == VOLKIT_PAGE_SPARE) u.array = named;
+        // The index is the controller's word, so it is checked before the array is read.
+        if (attached && kind == VOLKIT_PAGE_MEMBER && index < VOLKIT_RAID_PORTS &&
+            present(c.Raid[index])) {
+            u.array = index;
+            u.member = member;
+        }
+        pages.push_back(u);
+    };
+    add(0, s.Page0Kind, s.Page0RaidIndex, s.Page0MemberIndex,
+        namedArray(c, s.Page0RaidName, s.Page0RaidSerial));
+    add(1, s.Page1Kind, s.Page1RaidIndex, s.Page1MemberIndex,
+        namedArray(c, s.Page1RaidName, s.Page1RaidSerial));
+    return pages;
+}
+
+// A page's role in the words of diskRole.
+std::string pageRole(std::uint8_t kind) {
+    if (kind == VOLKIT_PAGE_MEMBER) return "member";
+    return kind == VOLKIT_PAGE_SPARE ? "spare" : "unattached";
+}
 
 // Member ports in record order. The loop is bounded by both MemberCount and VOLKIT_MAX_MEMBERS, so
 // a larger count cannot read past the member table.
@@ -27,12 +80,27 @@
     return ports;
 }
 
-// Spares are not in the member table. Every port is scanned, and a port counts when its role is
-// the text spare and its disk belongs to this array.
+// The disk page of each member, in the order and within the bounds of members().
+std::vector<int> memberPages(const RaidEntry& a) {
+    std::vector<int> pages;
+    for (int i = 0; i < a.MemberCount && i < VOLKIT_MAX_MEMBERS; ++i)
+        pages.push_back(a.Member[i].SataPage);
+    return pages;
+}
+
+// True when the disk as a whole is this array's spare, or when either of its pages is.
+bool spareOf(const CtrlInfo& c, int port, int array) {
+    if (diskRole(c, port) == "spare" && mervix::diskArray(c, port) == array) return true;
+    for (const PageUse& u : usedPages(c, port))
+        if (u.kind == VOLKIT_PAGE_SPARE && u.array == array) return true;
+    return false;
+}
+
+// Spares are not in the member table, so every port is scanned.
 std::vector<int> spares(const CtrlInfo& c, int array) {
     std::vector<int> ports;
     for (int p = 0; p < VOLKIT_SATA_PORTS; ++p)
-        if (diskRole(c, p) == "spare" && mervix::diskArray(c, p) == array) ports.push_back(p);
+        if (spareOf(c, p, array)) ports.push_back(p);
     return ports;
 }
 
@@ -42,6 +110,33 @@
     std::string s;
     for (int p : ports) s += (s.empty() ? "" : ",") + str(mervix::diskNumber(p));
     return s.empty() ? "-" : s;
+}
+
+// The ROLE cell of a disk: what each page does for its array, as in member of 0, spare of 1. Pages
+// with the same role in the same array are named once. Without such a page it is the disk's role.
+std::string roleText(const CtrlInfo& c, int port) {
+    std::string text;
+    for (const PageUse& u : usedPages(c, port)) {
+        if (u.array < 0) continue;
+        const std::string part = pageRole(u.kind) + " of " + std::to_string(u.array);
+        if (part != text) text += (text.empty() ? "" : ", ") + part;
+    }
+    if (!text.empty()) return text;
+    text = diskRole(c, port);
+    if (const int a = mervix::diskArray(c, port); a >= 0) text += " of " + std::to_string(a);
+    return text;
+}
+
+// The used pages of a disk. array and member are there only when the page has them.
+Json pagesJson(const CtrlInfo& c, int port) {
+    Json pages = Json::array();
+    for (const PageUse& u : usedPages(c, port)) {
+        Json p{{"page", u.page}, {"role", pageRole(u.kind)}};
+        if (u.array >= 0) p["array"] = u.array;
+        if (u.member >= 0) p["member"] = u.member;
+        pages.push_back(p);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -73,11 +168,13 @@
                 {"capacity_bytes", static_cast<std::uint64_t>(a.Capacity) * kUnitBytes},
                 {"capacity", str(mervix::capacityText(a.Capacity))},
                 {"members", members(a)},
+                {"member_pages", memberPages(a)},
                 {"spares", spares(c, index)}};
 }
 
 // Always carries port, name and role. An empty port stops there, and array is added only for a
-// disk that belongs to one.
+// disk that belongs to one. role and array sum the disk up in one value each; pages tells the
+// whole of it when the two pages serve different arrays.
 Json diskJson(const CtrlInfo& c, int port) {
     const SataEntry& s = c.Sata[port];
     Json d{{"port", port}, {"name", str(mervix::diskNumber(port))}, {"role", diskRole(c, port)}};
@@ -89,6 +186,7 @@
     d["size"] = str(mervix::capacityText(s.DiskSize));
     const int array = mervix::diskArray(c, port);
     if (array >= 0) d["array"] = array;
+    d["pages"] = pagesJson(c, port);
     return d;
 }
 
@@ -149,10 +247,9 @@
                     {std::to_string(p), str(mervix::diskNumber(p)), "-", "-", "-", "-", "empty"});
                 continue;
             }
-            std::string role = diskRole(c, p);
-            // The text role also names the array, as in member of 1. The JSON keeps the array in
-            // its own field.
-            if (const int a = mervix::diskArray(c, p); a >= 0) role += " of " + std::to_string(a);
+            // The text role also names the arrays, as in member of 1. The JSON keeps them in
+            // fields of their own, array and pages.
+            const std::string role = roleText(c, p);
             dt.add({std::to_string(p), str(mervix::diskNumber(p)),
                     str(mervix::recordText(d.ModelName)), str(mervix::recordText(d.SerialNum)),
                     str(mervix::recordText(d.FirmwareRev)), str(mervix::capacityText(d.DiskSize)),
